The small grid, tree and list tests of the WorkArea trust the toolkit's record of where a node is, not the window that the X server displays. The tests that destroy, reparent or reorder nodes also say nothing about the connecting lines afterwards. A layout that updates its records but leaves windows or lines behind would therefore pass. I want those position checks to hold for the real windows too, and the lines to be checked after such tree changes. Trees with a second opened level, and an order changed while redisplay is disabled, should be covered as well.

The shared check for a node's place is expectAt, and it compares xOf(w) and yOf(w) with the expected Spot. Both helpers go through XtVaGetValues, so they report the x and y stored in the widget record. That is the toolkit's belief about the node. The user sees the window, and the window's position is held by the X server.

The two normally agree, because the Xt calls that move a widget update the record and configure the window together. A layout routine can still break this, for example by assigning the core fields directly. With the present expectAt, a node recorded at {45, 75} whose window is still at {45, 100} satisfies the check for {45, 75}. With the extra comparison the same node fails, because the y of the window is 100.

The means to ask the server already exist in this file. windowBoxOf calls XGetGeometry and returns a WindowBox, but it is defined further down, just before the fixture for the long scrolled areas. A function has to be declared before expectAt can call it, so I move WindowBox and windowBoxOf up next to Spot. Their code and comments stay as they are, and the later fixture still finds them, because both places are in the same namespace.

I put the window comparison into expectAt and do not write a second helper. The tests already state their expected coordinates through expectAt, so one change there sharpens them all, and a later test cannot forget the stronger form. The record comparison stays in place, since a window in the right place with a wrong record would also be a defect.

expectAt now depends on the widget having a window. XGetGeometry on a widget that is not realized would raise an X protocol error, and the default handler for that ends the whole process. An ASSERT_TRUE on XtIsRealized turns such a mistake into an ordinary failure with the caller's text. The tests use expectAt for positions after show(), so I expect the assertion to hold throughout.

I compare the size of the window as well. windowBoxOf adds the border on both sides, whereas XmNwidth and XmNheight do not contain it. For these nodes the two are equal, because Motif primitives have no border by default. A node that is recorded with its new size but drawn with its old one is caught this way too.

The second gap concerns the lines. DestroyedNodeHandsItsSubnodesToItsOwnNode ends with B2 at {45, 75} and B11 at {45, 100}, and stops there. NewSuperNodeMovesTheNodeBetweenLists checks that C lands at {45, 125}, but not that a line leads to it. In both cases the tree could lose its lines and the test would still succeed.

Repeating pixel coordinates in each of these tests would be hard to read, so I add expectLines to TreeTest. It takes the opened node and its subnodes in their order, and works out where the lines belong. The vertical line stands 25 to the right of the node's left edge, which is the line offset that the test areas use. Each horizontal line lies at the middle of its subnode.

For every subnode the helper reads two pixels. One is on the vertical line, halfway between the previous subnode's middle and this one's, or halfway from the node's bottom edge for the first. The other is on the horizontal line, 8 to the right of the vertical one. With B at {5, 40} and 30 high, and B2 and B11 each 20 high at y 75 and y 100, the horizontal pixels are (38, 85) and (38, 110), and the vertical ones are (30, 77) and (30, 97). A last read at (30, 118) must not be black, because the line ends at the middle of the last subnode.

The helper derives its places from recorded positions, which could look circular. It is not, as long as expectAt has first compared the same nodes with numbers worked out by hand and with their windows. I therefore call expectLines after those checks. For C below B this gives a middle of 125 + 15 = 140, so (38, 140) has to be black, and (30, 148) has to be free.

Reordering the three top-level nodes leaves B where it was, so it is a good case for lines that must survive a new layout. Reordering B1 and B2 is weaker, because both are 20 high and their middles fall on the same places in either order. To see lines actually move I need subnodes of different heights.

That is why the new redisplay test first puts C, which is 30 high, below B. In the order B1, B2, C the middles are 85, 110 and 140. In the order C, B1, B2 the nodes start at 75, 110 and 135, and the middles are 90, 120 and 145. None of the new middles is an old one, so black pixels there come from drawing after the change. The header says that layout and line drawing are skipped while redisplay is disabled, and that enabling lays out and redraws. In between I check positions and leave the lines alone, because the header does not promise what stays on the screen during that time.

The other new test opens B1 inside B. Its subnodes are indented by another 40, so they stand at x 85, at y 100 and 125. B2 follows at 150 and C at 175. The vertical line of B has to run past the whole subtree of B1 to B2's middle at 160, while B1 has a line of its own at x 70 that ends at 135. A widget that handled a single level correctly could get either of these wrong.

I do not expect the widget itself to need a change, since these checks follow from the spaces and sizes already set in the fixture and from the behaviour that the header describes. The existing checks all stay. The extra cost is one server round trip for each expectAt and one image for each expectLines, which is small beside the waiting that show() and pump() already do.

@@ -31,6 +31,25 @@
 struct Spot {
   int x, y;
 };
+
+struct WindowBox {
+  int x, y, width, height;
+  // The comparisons are strict, so boxes that merely touch do not overlap: one from x 0 with width
+  // 60 and one starting at x 60 are apart.
+  bool overlaps(const WindowBox& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// Asks the X server for the real window, so the widget must be realized. The position is relative
+// to the parent window, and the border is counted on both sides.
+WindowBox windowBoxOf(Widget w) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(XtDisplay(w), XtWindow(w), &root, &x, &y, &width, &height, &border, &depth);
+  return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
 
 // Builds the areas and nodes that the tests share. The expected coordinates throughout follow from
 // the sizes set here and the area's default spaces.
@@ -70,9 +89,19 @@
 
   static Spot at(Widget w) { return {xOf(w), yOf(w)}; }
 
+  // Checks the place that the toolkit has recorded and the window that the X server shows, so call
+  // it only after show().
   static void expectAt(Widget w, Spot expected, const std::string& what) {
     EXPECT_EQ(xOf(w), expected.x) << what;
     EXPECT_EQ(yOf(w), expected.y) << what;
+    // Without a window XGetGeometry would raise an X error, which ends the whole program.
+    ASSERT_TRUE(XtIsRealized(w)) << what;
+    const WindowBox box = windowBoxOf(w);
+    EXPECT_EQ(box.x, expected.x) << what << ": x of the window";
+    EXPECT_EQ(box.y, expected.y) << what << ": y of the window";
+    // The nodes have no border, so the window is as large as the widget.
+    EXPECT_EQ(box.width, widget_test::widthOf(w)) << what << ": width of the window";
+    EXPECT_EQ(box.height, widget_test::heightOf(w)) << what << ": height of the window";
   }
 };
 
@@ -161,6 +190,27 @@
     b2 = makeNode(area, 60, 20, b);
     c = makeNode(area, 40, 30);
   }
+
+  // Reads the lines of an opened node back from the screen: a vertical one that ends at the middle
+  // of the last subnode, and a horizontal one to the middle of each. The subnodes are given in
+  // their order. The places follow from the recorded positions, so check those with expectAt first.
+  void expectLines(Widget superNode, const std::vector<Widget>& subNodes, const std::string& what) {
+    const Pixel black = pixel("black");
+    widget_test::Pixels pixels(area);
+    // The vertical line stands lineOffset = 25 right of the node's left edge.
+    const int lineX = xOf(superNode) + 25;
+    int from = yOf(superNode) + widget_test::heightOf(superNode);
+    for (size_t i = 0; i < subNodes.size(); ++i) {
+      const int middle = yOf(subNodes[i]) + widget_test::heightOf(subNodes[i]) / 2;
+      EXPECT_EQ(pixels.at(lineX, (from + middle) / 2), black) << what << ": vertical line to subnode " << i;
+      // The horizontal line is 15 long, so 8 is about half way to the subnode.
+      EXPECT_EQ(pixels.at(lineX + 8, middle), black) << what << ": horizontal line to subnode " << i;
+      from = middle;
+    }
+    // Still beside the last subnode, which is at least 20 high, but below its middle.
+    EXPECT_NE(pixels.at(lineX, from + 8), black) << what << ": the line ends at the last subnode";
+  }
+
   Widget area = nullptr, a = nullptr, b = nullptr, b1 = nullptr, b2 = nullptr, c = nullptr;
 };
 
@@ -228,6 +278,8 @@
   EXPECT_EQ(subNodes[1], b11);
   expectAt(b2, {45, 75}, "B2 moves up");
   expectAt(b11, {45, 100}, "B11 takes B2's old place");
+  // The adopted subnode is joined to B like one of B's own.
+  expectLines(b, {b2, b11}, "after B1 is destroyed");
 }
 
 TEST_F(TreeTest, NewSuperNodeMovesTheNodeBetweenLists) {
@@ -239,6 +291,8 @@
   // C leaves the top-level list and is appended to B's: B2 ends at 120, and the vertical space of
   // 5 puts C at 125.
   expectAt(c, {45, 125}, "C now follows B2 in the subtree");
+  // C is 30 high, so its line is at 125 + 15 = 140 and the vertical line of B reaches down to it.
+  expectLines(b, {b1, b2, c}, "with C below B");
   // subNodes and numberSubNodes cannot be set.
   XtVaSetValues(b, XmNnumberSubNodes, 0, nullptr);
   XtVaGetValues(b, XmNnumberSubNodes, &count, nullptr);
@@ -260,6 +314,48 @@
   expectAt(b, {5, 40}, "B opened");
   // B's subtree moves along with B: its subnodes fill y 75 to 120, so A starts at 125.
   expectAt(a, {5, 125}, "A after the subtree");
+  expectLines(b, {b2, b1}, "after both reorders");
+}
+
+TEST_F(TreeTest, OpenedSubnodeIndentsItsOwnSubnodesAndHasItsOwnLines) {
+  XtVaSetValues(b1, XmNisOpened, True, nullptr);
+  Widget b11 = makeNode(area, 60, 20, b1);
+  Widget b12 = makeNode(area, 60, 20, b1);
+  show();
+  expectAt(b, {5, 40}, "B");
+  expectAt(b1, {45, 75}, "B1");
+  // The second level is indented by another 40, to 45 + 40 = 85. Each node is 20 high and followed
+  // by a space of 5, so the rows go on at 100, 125 and 150, and C comes at 175.
+  expectAt(b11, {85, 100}, "B11 indented from B1");
+  expectAt(b12, {85, 125}, "B12 below B11");
+  expectAt(b2, {45, 150}, "B2 below the subtree of B1");
+  expectAt(c, {5, 175}, "C below the subtree of B");
+  // B's vertical line at x 30 passes the whole subtree of B1 on its way to B2. The one of B1 is at
+  // x 45 + 25 = 70 and ends at B12.
+  expectLines(b, {b1, b2}, "B");
+  expectLines(b1, {b11, b12}, "B1");
+}
+
+TEST_F(TreeTest, LinesFollowAnOrderThatWasSetWhileRedisplayWasDisabled) {
+  // C is higher than B1 and B2, so with C below B the middles of the subnodes depend on the order.
+  XtVaSetValues(c, XmNsuperNode, b, nullptr);
+  show();
+  expectLines(b, {b1, b2, c}, "before the new order");
+  GuiWorkAreaDisableRedisplay(area);
+  Widget order[] = {c, b1, b2};
+  GuiWorkAreaReorderChildren(b, order, 3);
+  pump();
+  expectAt(b1, {45, 75}, "B1 stays while disabled");
+  expectAt(c, {45, 125}, "C stays while disabled");
+  GuiWorkAreaEnableRedisplay(area);
+  pump();
+  // C fills y 75 to 105, B1 110 to 130 and B2 135 to 155.
+  expectAt(c, {45, 75}, "C first");
+  expectAt(b1, {45, 110}, "B1 after C");
+  expectAt(b2, {45, 135}, "B2 last");
+  // The middles were 85, 110 and 140 and are now 90, 120 and 145. No horizontal line keeps its
+  // place, so the old drawing cannot pass for the new one.
+  expectLines(b, {c, b1, b2}, "after enabling");
 }
 
 // --- List mode --------------------------------------------------------------------
@@ -469,25 +565,6 @@
 // X coordinates are 16-bit: a list of 3,000 rows reaches far beyond 32,767
 // pixels, yet every row must be reachable by scrolling, stand in its place
 // and take the pointer.
-
-struct WindowBox {
-  int x, y, width, height;
-  // The comparisons are strict, so boxes that merely touch do not overlap: one from x 0 with width
-  // 60 and one starting at x 60 are apart.
-  bool overlaps(const WindowBox& o) const {
-    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
-  }
-};
-
-// Asks the X server for the real window, so the widget must be realized. The position is relative
-// to the parent window, and the border is counted on both sides.
-WindowBox windowBoxOf(Widget w) {
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned int width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(XtDisplay(w), XtWindow(w), &root, &x, &y, &width, &height, &border, &depth);
-  return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
-}
 
 // Holds one long scrolled area at a time. fill() sets area and nodes, and the other helpers work
 // on these two, so it has to be called first.
